StatusPage lets its owner hold a popup, so that a condition which must stay on screen cannot be dismissed, but none of the tests here covers a held popup. If the hold broke, a warning could disappear on Back and this suite would still pass. Please cover it. A held popup should stay on top through Back, going back to the home page, Go home and its own close, and should leave by each of them once released. Go home should stop at a held popup beneath another page. The countdown and animation should behave as for an ordinary popup.

The popup has a hold: setHeld(true) makes onBack() answer true, and the page framework reads that answer as a refusal to leave. The tests here exercise the other half of that contract, the popup that goes when asked. In animationRunsWhileShown each round ends with manager.back(), and the checks after it expect the movie to be NotRunning. Nothing sets the hold, so the case where back() must do nothing is unprotected.

That gap matters because of what the hold is for. An owner holds a popup when a condition must stay in front of the user as long as it stands. If the refusal were lost, the visible result would be a warning that vanishes on a key press. Every present check would still pass, because each of them describes a popup that is free to leave.

The main new test is driven by one column, way, naming the call that tries to leave: back, backTo home, goHome and close. These reach the page history through different entry points. Back takes one step, backTo repeats steps until the wanted page is on top, goHome heads for the bottom of the history, and close starts at the page itself and goes through its close event. A hold that works for one of them could fail for another, so each gets its own row and its own name in the output.

I put the choice of call into a small static helper, leave(), because the test makes the same call at two points: while the popup is held and after it is released. Four separate test functions would repeat the same setup and the same checks, and they could drift apart. A string column suits this file, whose other tables already use plain column types, and it needs no metatype declaration for an enum.

Take the back row as an example. The home page H is shown, then the held popup, so the history reads H, StatusPageClass. After back() it must still read H, StatusPageClass, with the popup current and visible. After setHeld(false) the same back() must leave only H, with the home page current. The close row goes through the same two states, although its call is made on the page and not on the manager.

The second half, after the release, is not decoration. A test that only checks that nothing happens would also pass if the call did nothing for an unrelated reason, for example because the history was not set up properly. Seeing the identical call succeed once the hold is gone shows that the hold alone was in the way. It also pins that a hold can be lifted while the popup is on screen, which an owner needs when the condition ends.

While the popup is held, the test makes the attempt twice. A single refusal would not notice a refusal that uses itself up, where the first Back is swallowed and the second goes through. A user facing a popup that does not move is likely to press the key again, so the second attempt is realistic, and it costs only a short loop.

I compare the whole history as well as currentPage(). The current page alone would not show that a page beneath the popup had been removed, or that the popup had been entered twice. historyNames() on the stub manager returns object names, bottom first, so the expected lists are short and a failure is easy to read. The visibility check is there mainly for close: a refused close must leave the widget on screen, not merely in the history.

A held popup can also be covered by another page. PageManager documents goHome as stopping at a page that refuses, so with H, the popup and a cover page C, going home must take C away and end on the popup. The test checks that C logged its exit, that the popup is current and that the history is H, StatusPageClass. After the release, a second goHome must reach H. I leave the animation out of this case, since its subject is where the walk stops.

For the countdown I turn countdownStopsAtZero into a table with the rows free and held. From 3000 ms, entering counts at once to 2, then the 10 ms ticks take the count to 0 and the timer stops. The present test runs that sequence once, for a popup that is never held. With the table, the same steps and checks run for both kinds, so the free case keeps all it has and the held case must match it.

At the end of the countdown I add one comparison: page.onBack(false) must equal the held value of the row. It is easy to imagine a countdown that lifts the hold when it reaches zero, which would turn a standing condition into a timed message. For the free row the answer must be false and for the held row true. I ask the page directly because this test shows the popup with no home page beneath it, so a real back() would have nowhere to go.

In animationRunsWhileShown I put the held attempt inside the existing rounds, after the checks that the movie and the timer run. The popup is held while already on screen, back() is called, and the movie must still be Running and the timer still active. The hold is then lifted, and the present back() with its NotRunning checks follows unchanged. This covers setting the hold after showing, whereas the new table sets it before. Since there are two rounds, it also shows that a popup held once can be released, left, shown and held again.

The opening comment has to change too. It says that pages are shown and left only through showPage and back, which stops being true once backTo, goHome and close are used. I reword that passage and add the held popup to the subjects it lists. The statement that every test builds its own manager and page stays true, because the new tests follow the same pattern and share no state.

The expectations rest on what the page and manager interfaces promise: a true answer from onBack() keeps the page, goHome and backTo stop at such a page, and a close is refused while the page stays current. I do not test closing a held popup that lies beneath another page, because its result depends on details of the history handling that I would have to check first. StatusPage needs no change, so the result is purely wider coverage.

@@ -2,10 +2,12 @@
  * Tests a popup page on a stub page manager: where its form places its labels, how a millisecond
  * timeout becomes a whole-second countdown, that the countdown timer and the circle's animation
  * run only while the page is current, that each showing starts the animation at frame 0, that
- * setIcon leaves the icon label empty, and that a text popup can be saved as a picture. Each test
- * builds its own StubPageManager and StatusPage, so no state passes between tests. Pages are shown
- * and left only through the manager's showPage and back, and the checks after each call show the
- * timer and the animation starting on showPage and stopping on back.
+ * setIcon leaves the icon label empty, that a held popup stays on screen until it is released, and
+ * that a text popup can be saved as a picture. Each test builds its own StubPageManager and
+ * StatusPage, so no state passes between tests. The animation tests show and leave pages through
+ * the manager's showPage and back, and the checks after each call show the timer and the animation
+ * starting on showPage and stopping on back, unless the popup is held. The tests of a held popup
+ * also try to leave it through the manager's backTo and goHome and through the page's own close.
  */
 #include "app/framework/StatusPage.h"
 #include "tests/app/LoggingPage.h"
@@ -30,10 +32,14 @@
     void form();
     void timeoutInWholeSeconds_data();
     void timeoutInWholeSeconds();
+    void countdownStopsAtZero_data();
     void countdownStopsAtZero();
     void animationRunsWhileShown();
     void eachPopupShowsTheAnimationFromItsFirstFrame();
     void iconStaysEmpty();
+    void heldPopupStaysUntilReleased_data();
+    void heldPopupStaysUntilReleased();
+    void goHomeStopsAtAHeldPopup();
     void looksLikeABusyPopup();
 };
 
@@ -106,10 +112,22 @@
     QCOMPARE(log.matching("Statuspage: not starting the timer!").size(), seconds > 0 ? 0 : 1);
 }
 
+void TestStatusPage::countdownStopsAtZero_data()
+{
+    QTest::addColumn<bool>("held");
+
+    // The hold concerns leaving the popup only; the seconds are counted the same way with it.
+    QTest::newRow("free") << false;
+    QTest::newRow("held") << true;
+}
+
 void TestStatusPage::countdownStopsAtZero()
 {
-    StubPageManager manager;
-    StatusPage page(&manager, nullptr);
+    QFETCH(bool, held);
+
+    StubPageManager manager;
+    StatusPage page(&manager, nullptr);
+    page.setHeld(held);
     // A 10 ms tick lets the countdown from 3000 ms reach 0 within QTRY's wait instead of taking
     // whole seconds.
     page.setTickInterval(10);
@@ -124,6 +142,8 @@
     // there.
     QTRY_COMPARE(page.secondsLeft(), 0);
     QTRY_VERIFY(!timer->isActive());
+    // The end of the countdown does not lift the hold: the page answers Back as it did before.
+    QCOMPARE(page.onBack(false), held);
     // The countdown never closes the popup.
     QCOMPARE(manager.currentPage(), &page);
 }
@@ -151,6 +171,14 @@
         manager.showPage(&page);
         QCOMPARE(movie->state(), QMovie::Running);
         QVERIFY(page.findChild<QTimer*>()->isActive());
+        // Held while it is already on screen, the popup refuses Back, and its timer and animation
+        // go on as if nothing had been pressed.
+        page.setHeld(true);
+        manager.back();
+        QCOMPARE(manager.currentPage(), &page);
+        QCOMPARE(movie->state(), QMovie::Running);
+        QVERIFY(page.findChild<QTimer*>()->isActive());
+        page.setHeld(false);
         manager.back();
         QCOMPARE(movie->state(), QMovie::NotRunning);
         QVERIFY(!page.findChild<QTimer*>()->isActive());
@@ -211,6 +239,84 @@
     }
 }
 
+// Tries to leave the popup by the call that a row of heldPopupStaysUntilReleased names.
+static void leave(const QString& way, StubPageManager* manager, Page* home, StatusPage* popup)
+{
+    if (way == "back")
+        manager->back();
+    else if (way == "backTo")
+        manager->backTo(home);
+    else if (way == "goHome")
+        manager->goHome();
+    else
+        popup->close();
+}
+
+void TestStatusPage::heldPopupStaysUntilReleased_data()
+{
+    QTest::addColumn<QString>("way");
+
+    // Each row is a call that takes a popup lying directly on the home page off the screen, unless
+    // the popup is held.
+    QTest::newRow("back") << "back";
+    QTest::newRow("back to home") << "backTo";
+    QTest::newRow("go home") << "goHome";
+    QTest::newRow("close") << "close";
+}
+
+void TestStatusPage::heldPopupStaysUntilReleased()
+{
+    QFETCH(QString, way);
+
+    StubPageManager manager;
+    StatusPage page(&manager, nullptr);
+    QStringList log;
+    LoggingPage home(&manager, "H", &log);
+    manager.show();
+    manager.showPage(&home);
+    page.setHeld(true);
+    manager.showPage(&page);
+
+    // The second attempt makes sure that a refusal does not use up the hold.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        leave(way, &manager, &home, &page);
+        QCOMPARE(manager.currentPage(), &page);
+        QCOMPARE(manager.historyNames(), QStringList() << "H" << "StatusPageClass");
+        QVERIFY(page.isVisible());
+    }
+
+    // The same call works once the popup is released, so it was the hold that stopped it.
+    page.setHeld(false);
+    leave(way, &manager, &home, &page);
+    QCOMPARE(manager.currentPage(), &home);
+    QCOMPARE(manager.historyNames(), QStringList() << "H");
+}
+
+void TestStatusPage::goHomeStopsAtAHeldPopup()
+{
+    StubPageManager manager;
+    StatusPage page(&manager, nullptr);
+    QStringList log;
+    LoggingPage home(&manager, "H", &log);
+    LoggingPage cover(&manager, "C", &log);
+    manager.show();
+    manager.showPage(&home);
+    page.setHeld(true);
+    manager.showPage(&page);
+    manager.showPage(&cover);
+
+    // The page over the popup leaves, and the way home ends at the popup.
+    manager.goHome();
+    QVERIFY(log.contains("exit C"));
+    QCOMPARE(manager.currentPage(), &page);
+    QCOMPARE(manager.historyNames(), QStringList() << "H" << "StatusPageClass");
+
+    page.setHeld(false);
+    manager.goHome();
+    QCOMPARE(manager.currentPage(), &home);
+    QCOMPARE(manager.historyNames(), QStringList() << "H");
+}
+
 void TestStatusPage::looksLikeABusyPopup()
 {
     StubPageManager manager;
